When mpv cannot open or play the address given to MpvProcess::load, the call keeps waiting until its 10-second deadline, which stalls a benchmark run. It should return its usual negative result as soon as mpv reports that the new file ended with an error.

The wait loop in load recognises one outcome, the playback-restart event, and drops every other line. When a file cannot be opened, mpv probably sends start-file and then an end-file event whose reason is "error", and goes idle. No playback-restart follows, so the loop runs until deadline, which is t0 + 10s. The caller then gets a negative value that mpv's own report could have given it much earlier.

Shortening the deadline would be the simpler change, but it would also cut off slow loads that do succeed. Reading the end-file event leaves the 10 seconds in place for those. An end-file event alone is not enough, though, because replacing a playing file also ends that file, normally with a reason such as "stop". I therefore require the reason "error". I also count it only after a start-file event has arrived during this call, so that a late error from the previous file is not charged to the new one. The event test is now needed for three names, so it goes into a small helper that keeps the compact substring match.

Take the lines {"event":"start-file","playlist_entry_id":2} and {"event":"end-file","reason":"error","playlist_entry_id":2}. At present both are dropped and the loop waits out the deadline. With the change, the first sets started and the second makes load return -1 at once. If {"event":"end-file","reason":"stop","playlist_entry_id":1} comes first, it is still ignored, and a later playback-restart still returns secondsSince(t0).

One difference matters for playlists: if the address expands to several entries and the first one fails, load now reports failure even if mpv would go on to a playable entry. For timing the first frame of one address I think that is right. An mpv version that leaves out the reason simply keeps the old wait. A test should pin down that a missing local file gives a negative result well before 10 seconds, and that a valid file loaded afterwards on the same process still gives a time.

@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether an IPC line reports the named event. mpv writes its JSON without spaces, so matching a
+// compact substring is enough.
+bool isEvent(const std::string& line, const char* name) {
+  return line.find(std::string(R"("event":")") + name + "\"") != std::string::npos;
+}
 
 // Elapsed time as a double from the steady clock, so wall-clock changes cannot skew a timing; 250
 // ms reads as 0.25.
@@ -168,16 +174,24 @@
     return -1;
   }
   auto deadline = t0 + 10s;
+  // Set by start-file; an end-file event before it belongs to the file being replaced.
+  bool started = false;
   while (Clock::now() < deadline) {
     size_t nl;
     // Replies are newline-terminated JSON lines that can be split across reads; a partial tail
-    // stays in buffer_ for the next pass. Only the playback-restart event, matched as a compact
-    // substring, ends the wait. Command replies and other events are dropped.
+    // stays in buffer_ for the next pass. The playback-restart event ends the wait with a time,
+    // and an error that ends the new file ends it without one. Command replies and other events
+    // are dropped.
     while ((nl = buffer_.find('\n')) != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
-      if (line.find(R"("event":"playback-restart")") != std::string::npos) {
+      if (isEvent(line, "playback-restart")) {
         return secondsSince(t0);
+      }
+      if (isEvent(line, "start-file")) started = true;
+      if (started && isEvent(line, "end-file") &&
+          line.find(R"("reason":"error")") != std::string::npos) {
+        return -1;
       }
     }
     pollfd p{fd_, POLLIN, 0};
